In the string view benchmark, the frame setup is buried in the timed function. It repeats the view size as bare numbers that silently depend on the window size, and it manages each view's reference by hand. Make the setup readable on its own, state the layout once in terms of the window, and keep the same views in the same places so timings stay comparable.

`renderStringViews` does two jobs: it fills a `Root` with string views, and it times rendering them. The filling loop carries the layout as literals. 160.0f and 40.0f each appear twice, once in the position and once in the view's frame, and 4 and 12 are the column and row counts. Together they describe a grid of 640 by 480 pixels, but nothing ties that to `kWidth` and `kHeight`, which the same function passes to `renderingContext`. If someone changes the window size, the views stop filling the window or fall outside it. Views outside the window would probably be clipped, so the benchmark would then measure something else.

I move the loop into a helper, `addStringViews`, which takes the root, the font and the count. The column and row counts become named constants, and the view's width and height are computed from the window divided by them. They stay local to the helper because nothing else needs them. I could instead name 160 and 40 as constants of their own, but that would leave the dependency on the window unstated, and that dependency is the real weakness here.

The loop also creates each view with `new`, attaches it and then calls `release()`. That is correct, since `addView` takes its own reference, but the reader has to work out why the release is there, and an exception between the two calls would leak the view. `nevrik::object::make` is already used for the root in this function, and it expresses the same ownership: the `Pointer` drops the creator's reference at the end of each iteration, after the root has taken its own. `make` forwards its arguments, so a bare braced list cannot be passed through it. The frame therefore becomes a named `nevrik::input::Rect`, the type the `StringView` constructor already takes.

The positions must not move. For `i` equal to 5, the present expressions give x = 160 and y = 40. With `kWidth` at 640 and `kHeight` at 480, the new ones compute 5 % 4 times 160 and 5 / 4 % 12 times 40, which is the same point. For `i` equal to 48, both forms give x = 0 and y = 0, because the thirteenth row wraps onto the first. I have to confirm that the two window constants hold those values, because the integer divisions must come out as exactly 160 and 40. A window size that the grid does not divide evenly would leave a narrow strip uncovered at the right or bottom, which is harmless.

The untimed first `render()` and the `glFinish()` after it stay directly after the filling, so the font's texture is still made before the timing starts. The order of attachment, the text and the font are unchanged too, so the frame being timed is the same. A benchmark has no assertions to extend. A sensible check is that it still builds and runs for both view counts, and that the views at indices 5 and 48 have the frames worked out above.

@@ -29,6 +29,23 @@
     return nevrik::object::make<nevrik::freetype::Font>(*file, descriptor);
 }
 
+// Adds `count` string views drawn with `font` to `root`, in a grid that fills
+// the window; once the grid is full, further views start over at its first cell.
+void addStringViews(nevrik::gui3d::Root& root, nevrik::freetype::Font& font, std::int64_t count) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 12;
+    constexpr float kViewWidth = static_cast<float>(kWidth / kColumns);
+    constexpr float kViewHeight = static_cast<float>(kHeight / kRows);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % kColumns) * kViewWidth;
+        const float y = static_cast<float>(i / kColumns % kRows) * kViewHeight;
+        const nevrik::input::Rect frame{x, y, kViewWidth, kViewHeight};
+        const auto view = nevrik::object::make<nevrik::gui3d::StringView>(frame, "mouse not over object");
+        view->setFont(&font);
+        root.addView(view.get());
+    }
+}
+
 // One frame of `state.range(0)` string views spread over the window.
 void renderStringViews(benchmark::State& state) {
     nevrik::graphics3d::Context* context = nevrik::bench::renderingContext(kWidth, kHeight);
@@ -39,14 +56,7 @@
     const Pointer<nevrik::freetype::Font> font = dejaVu();
     const Pointer<nevrik::gui3d::Root> root = nevrik::object::make<nevrik::gui3d::Root>(context, true);
     const auto views = state.range(0);
-    for (std::int64_t i = 0; i < views; ++i) {
-        const float x = static_cast<float>(i % 4) * 160.0f;
-        const float y = static_cast<float>(i / 4 % 12) * 40.0f;
-        auto* view = new nevrik::gui3d::StringView({x, y, 160.0f, 40.0f}, "mouse not over object");
-        view->setFont(font.get());
-        root->addView(view);
-        view->release();
-    }
+    addStringViews(*root, *font, views);
     // The first frame makes the font's texture.
     root->render();
     glFinish();
